Number the pages of longer prints. A text that runs over several pages comes out today as sheets that carry only the text, so once they are dropped or shuffled, nothing tells their order or whether one is missing. When a print has more than one page, each page should say at its foot which page it is and how many there are, as in "Page 2 of 5", clear of the text. A print that fits on one page should look as it does now. Where the number's space would take more than half of a very short page, leave the numbers out.

The function printTextOn sets the document's page size to the full printable area that pageRect returns, reads pageCount, and draws each page by translating the painter up by i * size.height(). Nothing besides the document's own contents is painted. A text of three pages therefore gives three sheets without any mark of their order. The main window and the recovery window both print through textPrinter().printText, and a long record is exactly the kind of text that ends up as a stack of loose paper.

The number has to be painted by this loop, because only the loop knows both the current page and the total. Putting "Page 2 of 5" into the text itself is no alternative, since the page breaks exist only after the layout has run, and inserted lines would move those breaks. Painting the number over the current layout does not work either: the text may use the full height, so the label could land on the last line. Painting below the printable area is risky, because a printer may cut off whatever lies there.

So a band at the foot of the page has to be taken from the text. I make it two line spacings high: one for the label and one empty line above it. The height has to come from QFontMetricsF with the printer as paint device, for the same reason that the layout gets setPaintDevice. Metrics for the screen would give a band far too thin at the printer's resolution. The font is the document's default font, so the label matches the text.

Whether the band is needed depends on the page count, and the page count depends on the height. I resolve this by laying out twice. The first pass uses the full height, as now. If it gives one page, that layout stands and the result is unchanged. If it gives more, I shorten size by the band, set the page size again and read pageCount from the second layout. A shorter page cannot hold more text, so the second count stays above one and "Page 1 of 1" cannot appear. The total in the label has to be the second count, because the shorter height can add a page.

Take a printable height of 1000 with lines that are 20 high, so 50 lines fit on a page. A text of 120 lines now gives pages of 50, 50 and 20 lines without numbers. With a band of 40 the text height becomes 960, and the pages hold 48, 48 and 24 lines, labelled "Page 1 of 3" to "Page 3 of 3". A text of 100 lines fills two pages today and becomes three, with 48, 48 and 4 lines. That extra sheet is the price of keeping the label clear of the text. A text of 50 lines stays on its single page with no label.

A very short page needs care. If the band were as high as the page, the text height would drop to zero and the layout could no longer break pages sensibly. I therefore number pages only when the printable height is at least twice the band, so the text always keeps half of the page or more. With the same 20-high lines and a printable height of 70, twice the band is 80, so the print keeps its full height and goes out without numbers.

In the loop, the translation and the rectangle for drawContents already use size.height(), so they follow the shorter height by themselves. The label is drawn after painter.restore(), when the translation is gone, in a rectangle that starts at size.height() and is as high as the band. The helper that draws it saves and restores the painter, so its font does not leak into the next page. The comment on page offsets should say which height it means, and the comment at the top of the file should mention the numbers.

A test should print to a PDF file and pin down that a short text stays on one page without a label, and that a long one carries the right number and total on its first and last page. A text that fills two full pages exactly is worth a case too, because its total has to be the count after the second layout. Existing printing tests that fix an exact page count for a long text could be affected; that still has to be checked, though they probably only ask for more than one page.

@@ -1,7 +1,8 @@
 /*
  * Prints plain text on the system's default printer or into a PDF file. Both printer classes only
  * prepare a QPrinter and pass it to printTextOn, which lays the text out and draws it page by
- * page. textPrinter() hands out the installed printer if there is one, otherwise the default one.
+ * page. If there are several pages and they are tall enough, each one gets its number at the foot.
+ * textPrinter() hands out the installed printer if there is one, otherwise the default one.
  * A failure comes back as false with a sentence for the user in `why`, which stays untouched on
  * success.
  */
@@ -10,6 +11,8 @@
 #include "TextLines.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -21,6 +24,23 @@
 // Not owned: nothing here deletes it, so an installed printer must outlive its use. Installing
 // nullptr brings the default printer back.
 TextPrinter *installed = nullptr;
+
+// The height kept free of text at the foot of a numbered page: the line with the number and an
+// empty line above it, measured at the printer's resolution like the text itself.
+qreal footerHeight(const QFont &font, QPrinter &printer)
+{
+    return 2 * QFontMetricsF(font, &printer).lineSpacing();
+}
+
+// Writes "Page 2 of 5" centred at the bottom of `area`. `number` counts from 1.
+void drawPageNumber(QPainter &painter, const QFont &font, const QRectF &area, int number, int count)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("Page %1 of %2").arg(number).arg(count));
+    painter.restore();
+}
 
 } // namespace
 
@@ -49,8 +69,17 @@
     // count, which depends on those measurements.
     document.documentLayout()->setPaintDevice(&printer);
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    const QSizeF size(page.width(), page.height());
+    QSizeF size(page.width(), page.height());
     document.setPageSize(size);
+    // A text that fits on one page keeps all of it and gets no number. A longer one is laid out
+    // again on pages shortened by the footer, which can add a page: the count is read after that.
+    // On very short pages the text needs the room more than the number does.
+    const qreal footer = footerHeight(document.defaultFont(), printer);
+    const bool numbered = document.pageCount() > 1 && page.height() >= 2 * footer;
+    if (numbered) {
+        size.setHeight(page.height() - footer);
+        document.setPageSize(size);
+    }
     const int pages = document.pageCount();
     for (int i = 0; i < pages; ++i) {
         // begin() has already opened the first page, so only later ones are asked for.
@@ -60,12 +89,18 @@
             return false;
         }
         painter.save();
-        // Page i starts at i * height in the document. With a height of 1000, i = 2 covers 2000 to
-        // 3000 and is shifted up by 2000; the rectangle passed to drawContents is in document
-        // coordinates and keeps the neighbouring pages out.
+        // Page i starts at i * height in the document, the height being that of the text without
+        // the footer. With a height of 1000, i = 2 covers 2000 to 3000 and is shifted up by 2000;
+        // the rectangle passed to drawContents is in document coordinates and keeps the
+        // neighbouring pages out.
         painter.translate(0, -i * size.height());
         document.drawContents(&painter, QRectF(QPointF(0, i * size.height()), size));
         painter.restore();
+        if (numbered) {
+            // The shift is undone here, so this is the strip right below the text.
+            const QRectF area(0, size.height(), page.width(), footer);
+            drawPageNumber(painter, document.defaultFont(), area, i + 1, pages);
+        }
     }
     if (!painter.end()) {
         why = QStringLiteral("The print job could not be finished.");
